When the frame budget runs out, each update pass over the queued loads starts again at the front of the list. A slow load there can use up the budget pass after pass while the loads behind it get no step. Time should be shared: a pass that is cut short should let the next one continue with the load whose turn was missed. Each pass with unfinished loads should still advance at least one.

UpdateAll walks `loading` from index 0 and, from the second index on, stops as soon as the deadline has passed. Nothing records where it stopped, so the next pass begins at index 0 again. As long as the load at the front is unfinished and its step uses the budget, the loads behind it get no step. This is worse than a delay if the front load is waiting for one further back. An asset probably does that with its packages: those are queued through Load as well, and Load appends to the list. If the deadline has already passed when every pass begins, the asset is polled each time and its package may never start.

Take A, B and C in that order, each needing ten steps, with every step using the whole budget. Today passes 1 to 10 step only A, and B gets its first step in pass 11. With the new lines pass 1 steps A and leaves the order B, C, A; pass 2 steps B and pass 3 steps C. The price is that A gets its tenth step in pass 28 instead of pass 10. I accept that, because the total work is the same and no load is shut out.

I keep the position in the order of the list and not in a stored index. Steps can shorten the list by unloading, and finished loads are erased after the loop, so an index kept between passes would need correcting in several places and resetting whenever the list is cleared. Instead the loop remembers the load that the deadline cut off, and once the finished loads are out, `std::rotate` brings that load to the front. It was not done when the loop stopped and no step runs in between, so it is still in the list. Loads that a step queued during the pass end up ahead of those already stepped, which is what I want.

The guarantee of one step needs care too. The present check looks at the index, so a front entry that LoadNow has already finished counts as the one step. With a finished A and a waiting B and a deadline in the past, the present loop skips A and stops before B, so that pass steps nothing. The new loop passes over finished entries before it looks at the clock and counts only real steps, so B is stepped in that pass. This also means that the remembered load is always an unfinished one.

A pass that reaches the end leaves the order alone. After a pass that was cut short, loads that later finish together can get their OnComplete in a different order than today, because `finished` is filled in list order. A test should use a deadline in the past and two loads that need several steps, and check that they take turns. Another should put a finished load in front of a waiting one and expect the waiting one to be stepped. I still have to check that no caller relies on completion order under a tight budget.

@@ -159,10 +159,19 @@
   // Loads queued by a step wait for the next pass, as the count is fixed here. The second bound
   // covers steps that shorten the list by unloading.
   const std::size_t count = loading.size();
+  std::shared_ptr<Loadable> next;  // the load that the deadline kept from its step, if any
+  bool stepped = false;
   for (std::size_t i = 0; i < count && i < loading.size(); ++i) {
-    if (i > 0 && std::chrono::steady_clock::now() >= deadline) break;
     std::shared_ptr<Loadable> item = loading[i];
-    if (!item->isDone()) item->Step();
+    // Finished outside this loop (LoadNow may do that): it needs no turn and does not count as
+    // the one step that every pass makes.
+    if (item->isDone()) continue;
+    if (stepped && std::chrono::steady_clock::now() >= deadline) {
+      next = item;
+      break;
+    }
+    item->Step();
+    stepped = true;
   }
   std::vector<std::shared_ptr<Loadable>> finished;
   std::erase_if(loading, [&](const std::shared_ptr<Loadable>& item) {
@@ -170,6 +179,13 @@
     finished.push_back(item);
     return true;
   });
+  // The next pass begins with the load that was cut off, and those already stepped go behind it.
+  // Otherwise a slow load at the front could take the budget of every pass, even while it waits
+  // for a load further back. A pass that reached the end leaves the order as it is.
+  if (next) {
+    auto first = std::find(loading.begin(), loading.end(), next);
+    std::rotate(loading.begin(), first, loading.end());
+  }
   // Called after the list is settled, so OnComplete may queue or unload loads. One that throws
   // does not keep the others from theirs.
   for (auto& item : finished) {
